A batch can lose or misreport MP3 files in the output folder. The target name is picked before the probe and never checked again, so a file that appears under it during the probe can be overwritten or deleted. Escape pressed just after a conversion has ended, but before its result is handled, leaves an unlisted MP3 behind. A failed conversion whose file can't be deleted is listed as a good result.

A file that turns up during the probe should survive, a cancelled conversion should clean up after itself, and failed rows should stay failed. Tell the user when an unfinished file can't be deleted.

The three problems share one question: when does the file at TargetPath belong to the batch? BeginRow fills TargetPath from MakeTargetPath and then calls StartTool for the probe. When the probe ends, FinishRun sets Phase to phConvert and calls StartTool again with the same TargetPath. Nothing in that branch checks whether the name is still free, although a whole run of an external process lies between the choice and its use.

KeepResult and AbandonRun both state in their comments that the name was free when the convert run started, and both delete the file on that ground. It was really free when the probe started. If another program saves a file there meanwhile, it is lost whichever way the converter treats an existing target. A converter that overwrites destroys it directly. One that refuses probably exits with a non-zero code, and then KeepResult sees RunFailed and removes the file itself.

Take clip.mp4 with /music as the output folder. BeginRow picks /music/clip.mp3, and during the probe another program writes a file of exactly that name. Under the present lines the conversion still gets /music/clip.mp3 and the foreign file is gone afterwards. Under the new lines FinishRun finds the name taken, asks MakeTargetPath again and gets /music/clip(1).mp3, since the naming rule goes on to numbered names. The foreign file is never handed to the converter.

I look for a new name only if the old one has been taken. Calling MakeTargetPath unconditionally would be shorter, but the name could then change for no good reason, for instance because an earlier candidate was deleted during the probe. It would also turn an already empty TargetPath into a real one, and FinishRun has a separate branch that goes idle in that case. An empty path does not count as taken, so that route stays as it is. The test for a taken name moves into one small function that MakeTargetPath and FinishRun share, so a folder of that name counts in both places.

Reserving the name by creating an empty file before the probe is the other obvious approach. I decide against it because the converter would then always meet an existing file, and whether it accepts one depends on its command line. It would also give the batch another file to clean up when a probe is cancelled. Checking directly before the conversion reduces the exposed time from a whole probe run to the moment of launching, and it needs no assumption about the converter.

The second choice can also come back empty, when every candidate has been used up during the probe. Handing that to StartTool would be wrong: the next tick would reach the branch that sets the window idle, and the remaining rows would be dropped without a word. So FinishRun stops the timer, shows the same "Can't convert" message that a failed row gets, and calls BeginRow with the next index. For the last row that index equals the row count, so BeginRow's loop has nothing to start and the batch ends. The timer has to stop first because the message waits for the user and the batch may end right after it.

The cancel problem lies in how AbandonRun computes Converting. It asks whether Tool is still running, but a process that has ended is not handled at that instant. Its end is taken up by a later tick, and in between the state is NotRunning while the timer is still active. If Escape arrives then, Converting is false, the file stays in the folder and CancelBatch clears TargetPath. The user is left with an MP3 that no row mentions, and it may be truncated if the converter crashed.

The timer and ToolLaunched together identify that state. FinishRun stops the timer before it judges a conversion, so an active timer with a launched tool in phConvert means that the result is still unjudged. I keep the existing test of the process state beside it, because a process that is only starting has not set ToolLaunched yet. Both values must be read before the timer and the tool are stopped, as the present code already does for the process state. The header promises that a cancel removes the MP3 being written, so removing a file that was finished a moment earlier fits that promise. Results of earlier rows are untouched, because only the current TargetPath is involved.

The third problem is in KeepResult. After a failed or empty run it calls QFile::remove, ignores the return value, and then decides success by whether the file still exists and Size holds a value. Suppose the converter exits with code 1 after writing 4096 bytes and the removal fails, say because another program holds the file open. RunFailed is true and Size is 4096, but the file exists, so execution falls through to ShowProgress and setText. The row lists a broken MP3 as its result.

With the new lines the same input is judged by the run and the size alone. RunFailed is true, so the row is an error whatever happens to the file, its result cell stays empty, and the message gets a second line naming the file that could not be deleted. The other outcomes keep their meaning. A missing file leaves Size empty, value_or(0) gives 0 and the row fails as before. A clean run whose file can't be opened is still an error, and its file is still left alone.

FinishBatch has to agree with this. It announces success when the last row's TargetPath exists, so an undeletable leftover on the last row would still produce the success message right after the error. KeepResult therefore clears TargetPath on failure. When the removal works this makes no difference to FinishBatch, because the file is gone anyway. I extend its comment to say that a failed row leaves the path empty too.

An undeletable file can also remain after a cancel, and staying silent there would be the same fault in another place. AbandonRun can't return a value without changing its declaration, so I let TargetPath carry the answer: it is empty afterwards unless a half-written file could not be removed. CancelBatch copies it, resets its state, returns to idle and only then shows the error, so the message does not appear over a window that is still in busy mode. Because the message comes from CancelBatch and not from AbandonRun, a window being destroyed shows no dialog.

The shared removal helper reports whether the file is gone instead of passing on QFile::remove's result. A file that was never written, or that disappeared by itself, leaves nothing to tell the user, so it counts as success. It looks for a regular file first, which also makes an empty path harmless.

Tests should use a stand-in tool whose probe run creates the target name, then check that this file keeps its bytes and that the row's result is the numbered name. A second test should let a convert run end, call CancelBatch before any tick handles the end, and expect no MP3 in the folder. A third needs a failing run in a folder where deletion is refused; it should expect an empty result, an error naming the leftover and no success message. The case where no name is left after the probe deserves a check that the following row still converts.

@@ -40,6 +40,26 @@
 bool FileExists(const QString &Path)
 {
     return QFileInfo(Path).isFile();
+}
+
+// A folder counts too: the converter could not write a file of that name either.
+bool NameTaken(const QString &Path)
+{
+    return QFileInfo::exists(Path);
+}
+
+// Removes what an unfinished or failed convert run wrote. True when no such file is left, also
+// when there never was one; false when it is still there and the user has to be told.
+bool RemoveUnfinished(const QString &Path)
+{
+    if (FileExists(Path))
+        QFile::remove(Path);
+    return !FileExists(Path);
+}
+
+QString CantDelete(const QString &Path)
+{
+    return QStringLiteral("Can't delete the unfinished file ") + Quoted(Path) + QLatin1Char('.');
 }
 
 QString CantConvert(const QString &Source)
@@ -366,11 +386,10 @@
 }
 
 // Looks for a name that is free at this moment; a folder of that name counts as taken too. An
-// empty result makes BeginRow skip the source.
+// empty result makes BeginRow, or FinishRun after the probe, skip the source.
 QString TMP4Form::MakeTargetPath(const QString &Name) const
 {
-    return TargetPathFor(OutputDir, Name,
-                         [](const QString &Path) { return QFileInfo::exists(Path); });
+    return TargetPathFor(OutputDir, Name, NameTaken);
 }
 
 // ---- The converter tool
@@ -425,15 +444,21 @@
 
 void TMP4Form::AbandonRun()
 {
-    // Noted before StopTool, which changes the state read here. A stopped probe leaves TargetPath
-    // alone, as only the convert command is given that path.
-    const bool Converting = Phase == phConvert && Tool->state() != QProcess::NotRunning;
+    // Noted first, because stopping the timer and the tool changes the state read here. A convert
+    // run that has ended stays unjudged until a tick reaches FinishRun, which stops the timer.
+    // Until then no row lists its MP3, so it is treated like a half-written one.
+    const bool Unjudged = Timer->isActive() && ToolLaunched;
+    const bool Converting
+        = Phase == phConvert && (Unjudged || Tool->state() != QProcess::NotRunning);
     Timer->stop();
     StopTool();
     // The convert run was writing a name that was free when it started: the
-    // half-written MP3 is ours to remove.
-    if (Converting && !TargetPath.isEmpty())
-        QFile::remove(TargetPath);
+    // half-written MP3 is ours to remove. A stopped probe has no file, as only
+    // the convert command is given that path.
+    // Afterwards TargetPath is empty, unless the file could not be removed:
+    // then it still names that file, for CancelBatch to report.
+    if (!Converting || RemoveUnfinished(TargetPath))
+        TargetPath.clear();
     ToolLaunched = false;
 }
 
@@ -499,6 +524,7 @@
         TargetPath.clear();
         SourceName.clear();
         SourceName = FileNameOf(SourcePath);
+        // Free now, but the probe comes first: FinishRun looks again before the conversion.
         TargetPath = MakeTargetPath(SourceName);
         StartTool();
         if (!TargetPath.isEmpty())
@@ -581,12 +607,16 @@
 {
     if (!Timer->isActive())
         return;
-    // TargetPath is cleared only afterwards, because AbandonRun needs it to find the half-written
-    // file.
+    // AbandonRun needs TargetPath to find the half-written file, and leaves it set only if that
+    // file could not be removed.
     AbandonRun();
+    const QString Leftover = TargetPath;
     TargetPath.clear();
     CurrentIndex = -1;
     SetIdle(true);
+    // Told last, so that the message doesn't stand over a window still in busy mode.
+    if (!Leftover.isEmpty())
+        ShowError(CantDelete(Leftover));
 }
 
 void TMP4Form::FinishRun()
@@ -595,6 +625,20 @@
     // judges that one.
     if (Phase == phProbe) {
         Phase = phConvert;
+        // Another program may have taken the name while the probe ran. Its file is not ours to
+        // overwrite or remove, so the conversion gets the next free name. A name that is still
+        // free is kept.
+        if (NameTaken(TargetPath)) {
+            TargetPath = MakeTargetPath(SourceName);
+            if (TargetPath.isEmpty()) {
+                // No name is left: say so and go on with the next row, as BeginRow does. After the
+                // last row BeginRow ends the batch.
+                Timer->stop();
+                ShowError(CantConvert(SourcePath));
+                BeginRow(CurrentIndex + 1);
+                return;
+            }
+        }
         StartTool();
         return;
     }
@@ -617,19 +661,24 @@
 
 void TMP4Form::KeepResult()
 {
-    // A run that failed or crashed may leave a partial file behind; it was a
-    // free name when the run started, so it is ours to remove.
     const bool RunFailed = Tool->exitStatus() != QProcess::NormalExit || Tool->exitCode() != 0;
     std::optional<qint64> Size;
-    if (FileExists(TargetPath)) {
+    if (FileExists(TargetPath))
         Size = FileSizeOf(TargetPath);
-        if (RunFailed || Size == 0)
-            QFile::remove(TargetPath);
-    }
-    // Catches a file that was never written as well as one just removed above. The row's result
-    // stays empty then.
-    if (!FileExists(TargetPath) || !Size) {
-        ShowError(CantConvert(SourcePath));
+    // Judged by the run and the size, not by whether a file is still there after the clean-up: one
+    // that can't be removed must not pass for a result. A file that was never written or can't be
+    // opened has no size and fails here too. The row's result stays empty then.
+    if (RunFailed || Size.value_or(0) == 0) {
+        QString Text = CantConvert(SourcePath);
+        // A run that failed or crashed may leave a partial file behind; it was a
+        // free name when the run started, so it is ours to remove.
+        if ((RunFailed || Size == 0) && !RemoveUnfinished(TargetPath)) {
+            Text += QLatin1Char('\n');
+            Text += CantDelete(TargetPath);
+        }
+        // FinishBatch must not take a file left behind for a converted one.
+        TargetPath.clear();
+        ShowError(Text);
         return;
     }
     ShowProgress(ProgressBar->maximum());
@@ -638,7 +687,8 @@
 
 void TMP4Form::FinishBatch()
 {
-    // Looks at the last row's target only, which is empty if that row found no free name.
+    // Looks at the last row's target only, which is empty if that row found no free name or its
+    // conversion failed.
     if (FileExists(TargetPath)) {
         ShowProgress(ProgressBar->maximum());
         LogPanel->hide();
